Clicking Start deletes the four result files of the last verification, without asking and without leaving a copy. Someone who forgets to move them first, or who starts again by mistake, loses results that took a long run to collect. Please have a new run keep the last run's result files beside the new ones, under names that mark them as the previous results and still open as CSV. One earlier run is enough, and the kept files should not mix different runs. If a file cannot be kept, the run should still go ahead and the status log should say why.

At the start of a run, runPasses loops over allResultFiles and calls QFile::remove on each path. The comment above that array says the same: a run deletes these files and begins them anew. Beginning anew is right, because lines of two runs must not end up in one file. Deleting is only the simplest way to get there, though, and it destroys the only copy these lines know of. One careless Start click is enough, and even a run with 0 in SpinEdit1, which does no pass, still resets the files.

I want to move the old files aside at exactly this point. Asking for confirmation is the obvious alternative, but it would put a modal box in front of every repeated run, and the user would soon click it away. Timestamped copies would never lose anything, but they would pile up lists of addresses in the program's folder with nobody to clean them. One earlier generation covers the accidental restart and keeps the folder bounded. The name gets a "previous-" prefix, not a new suffix, so the .csv ending survives and a spreadsheet still opens the file.

Take validResults.csv with 90 lines from the last run. Under the present lines it is gone as soon as the loop has run, and the new run starts from nothing. Under the new lines those 90 lines stand in previous-validResults.csv, and validResults.csv is absent at the same moment as before. The header code that follows therefore finds the same state as today.

The kept files have to belong together. Suppose the last run left no invalidResults.csv, but previous-invalidResults.csv still exists from an older run. Moving only what exists would leave that older file beside newer ones. So when the last run left anything at all, every kept file is removed first, and then the present ones are moved. When no result file holds anything, for instance because the user has already moved them elsewhere, the kept set stays as it is. Replacing it with nothing would help nobody.

Not everything at one of these names is a result. A folder there is something QFile::remove does not delete today, whereas a rename would move it away and quietly change what happens to the lines written afterwards. A symbolic link is removed today without touching its target. I therefore move a path only if it is a regular, non-empty file and not a link; everything else still reaches QFile::remove as before. A file that holds just a header line does count as a result, so two starts in a row push the older results out. That is the price of keeping a single generation.

For the move itself I prefer std::filesystem::rename to QFile::rename. The Qt call falls back to copying when the plain rename fails, and a copy of a large result file could take long or run into a full disk. The standard call with an error_code either renames or reports a reason, and it does not throw. If it fails, the reason goes to TLog::LogMsg together with the path, and the old file is then deleted as it is today. Leaving it in place would mix two runs, and refusing to start would be a harsher failure than the one being reported.

The helpers take finished paths, and runPasses builds them with ResultFilePath, as it already does for the result files. The move belongs to the start of the run only. A later pass probably restarts the unknown file, and moving it there would overwrite the last run's file with an interim one. The comments on allResultFiles and on the zero-retry case have to mention the kept files too.

A test should run twice in one folder and check that the kept files have the first run's bytes and the new files only the second run's lines. It should also cover a stale kept file whose current counterpart is missing, a folder standing at a result file's name, and a start with no result files, which must leave the kept ones alone. A folder at a kept name makes the rename fail, so it can pin down the log line and show that the run still goes ahead.

@@ -13,17 +13,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// The files that a run deletes and begins anew, each with the header line if the list has one.
+// The files that a run begins anew, each with the header line if the list has one. What the last
+// run left in them is kept under previousFileName().
 const QString allResultFiles[] = {ValidResultsFile, InvalidResultsFile, UnknownResultsFile, AllResultsFile};
 
 // Beside the result files; a run holds it so that no other copy of the program deletes or mixes
 // its files meanwhile.
 const QString runLockFile = QStringLiteral(".Tessaline.lock");
+
+// The name under which the last run's file is kept. A prefix leaves the .csv ending in place, so
+// the kept file opens like the current one.
+QString previousFileName(const QString& file) {
+    return QStringLiteral("previous-") + file;
+}
+
+// Only a regular file can be what a run left; a folder or a link at the name is not moved.
+bool holdsResults(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() && info.size() > 0;
+}
+
+// Renames without ever copying, which QFile::rename would try next. Returns the reason of a
+// failure, or empty text.
+QString moveFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    return error ? QString::fromStdString(error.message()) : QString();
+}
 
 QString lostLinesMessage(int lost) {
     if (lost == 1)
@@ -51,7 +75,8 @@
 
 // FUnknownRetries is the number of passes still allowed, and LaunchTasks takes one off at its
 // start. With 3 in the box the passes leave 2, 1 and 0, so the third is the last even if unknown
-// addresses remain. With 0 no pass runs, but the files and counters are still reset.
+// addresses remain. With 0 no pass runs, but the last run's files are still put aside and the
+// counters reset.
 void TForm1::runPasses() {
     QString resultHeader;
     FUnknownRetries = ops_.spinValue(Ctl::SpinEdit1);
@@ -115,8 +140,25 @@
         ops_.clearLines(Ctl::memoInvalid);
         ops_.clearLines(Ctl::memoUnknown);
         FLostResultLines = 0;
+        // With no results to keep, the files kept earlier stay as they are.
+        bool keepResults = false;
         for (const QString& file : allResultFiles)
-            QFile::remove(ResultFilePath(file));
+            keepResults = keepResults || holdsResults(ResultFilePath(file));
+        for (const QString& file : allResultFiles) {
+            const QString path = ResultFilePath(file);
+            if (keepResults) {
+                // Goes even if the last run left no such file, so that the kept files never mix
+                // two runs.
+                const QString previousPath = ResultFilePath(previousFileName(file));
+                QFile::remove(previousPath);
+                const QString reason = holdsResults(path) ? moveFile(path, previousPath) : QString();
+                if (!reason.isEmpty())
+                    TLog::LogMsg(QStringLiteral("Could not keep the previous results ") + path +
+                                 QStringLiteral(": ") + reason);
+            }
+            // Whatever was not moved must not mix with the new lines.
+            QFile::remove(path);
+        }
         resultHeader = ResultHeader(ops_.line(Ctl::memoAddrList, 0));
         if (!resultHeader.isEmpty())
             for (const QString& file : allResultFiles)
